A camera's recording is prepared in two places and closed in three, and the steps are written out afresh each time. A segment's file name, its start time in seconds and the check for a file already asked for are repeated, as is the test for whether anything is being recorded. A file made ready ahead of a segment is only found at the boundary if both places produce the same name, so a change to one copy could quietly waste it. Please state these rules once. File names, database entries, timing and the order of work must stay as they are.

The camera's thread prepares recordings from two methods. `AwaitRecording` asks for a file whose timeline begins now or at a boundary that has just passed, and `PrepareNextSegment` asks for the next segment's file shortly before it is due. Both compare the path with `m_nextAsked`, store it there, convert a wall-clock time to seconds since the epoch, and fill a `RecordingRequest` with the same size, rate, name and device. Apart from the source of the path, the folder and the start time, the two tails are the same code.

The file name is the part that worries me most. `PrepareNextSegment` derives it from the upcoming segment's `dayFolder` and `start`, and `CheckSegment` derives it again from the current segment once the boundary has passed. `AwaitRecording` recognises a recording that is already being prepared only because the two strings are equal. If somebody changed how one of them is built, nothing would fail to compile. The comparison would simply stop matching, and a second file would be requested at the very moment the early one was meant to cover. `OnOpened` builds the name the same way for any segment after the first.

Closing has a smaller version of the same problem. The end of `Run`, `CheckSegment` and `CheckResume` each wrap `CloseRecording` in `if (m_writer)`. The condition belongs to the operation, because closing a recording that does not exist is always a no-op here, and yet each caller has to remember it.

I start with the name. `FileOfSegment` takes a `SegmentInfo` and the device, and returns what `RecordingFilePath` gives for the segment's day folder and start. All three callers already hold a `SegmentInfo`, so nothing has to be gathered for it. Its comment says why the name has to come from one place, which is something the present lines leave the reader to work out.

The special case for generation 0 stays in `OnOpened`. There the run's first segment uses `m_firstFile`, the name that comes with the session. It is tempting to move that test into `FileOfSegment` as well, but `PrepareNextSegment` works from an announced segment, whose generation is probably not filled in and may well be 0. The helper would then return the first file's name for a later segment. Keeping the exception beside its only use avoids that trap.

`SourceStartingAt` covers the camera a recording is entered under. It converts the start with the same `std::chrono::duration<double>` expression that both methods use today, and puts the result into a `RecordingSource`. For a start 1700000000.25 seconds after the epoch, `started` is 1700000000.25 under the present lines and under the new ones. The two callers go on passing different moments: `AwaitRecording` passes `m_switch->wallStart`, and `PrepareNextSegment` passes `next->start`.

`PrepareOnce` holds the comparison, the note of the name and the call to `Prepare`. Suppose `m_nextAsked` is "b.avi" and `AwaitRecording` is called with the path "b.avi". Today it returns before it reaches `Prepare`, and afterwards `PrepareOnce` returns at its first test, so nothing is requested either way. If `m_nextAsked` is empty instead, both versions store "b.avi" and request it exactly once. The name is copied into `asked` before the request is moved into `Prepare`, since reading `request.path` after the move would be a mistake.

`NextRecording::Prepare` is itself documented to ignore a file that is already asked for, so one could drop `m_nextAsked` altogether. I leave it in. It is the camera's own record of what it asked for last, and its lifetime need not match what the preparing thread remembers. Removing it would be a change of behaviour to be argued separately, whereas this work is meant to leave behaviour alone.

There is one small difference in the work done. In `PrepareNextSegment` the comparison currently comes before the request is built, while now the request is an argument and exists before the comparison. During the 10 seconds of `kPrepareLead`, each pass that gets this far therefore copies a few short strings and converts one time, even when the file was asked for long ago. The path is already built on those passes today. No file or database is touched by constructing a `RecordingRequest`, so I accept this in exchange for a single copy of the rule.

For closing, `CloseRecording` returns at once when it is given a null writer. The test has to come first, ahead of `HandWaiting(*writer)`, which dereferences the pointer, and ahead of clearing `m_waiting`. That makes a call without a recording equivalent to the skipped call of today: no waiting picture is dropped. The writer is passed by value, so `std::move(m_writer)` still leaves the member null after the call, whether or not it held anything.

Take a camera whose `m_writer` is null when a new segment begins, for instance because its file could not be made. Today `CheckSegment` skips the block and goes on to `AwaitRecording`. With the new lines it calls `CloseRecording` with a null pointer and the `boundary` time, gets straight back, and goes on to the same `AwaitRecording`. With a writer present, the old file is still sealed at `boundary` and the new one still begins at that same instant, which is what joins the two without a gap.

The order inside `CheckSegment` matters and does not move. `SettleSwitch(boundary)` runs first and may probably take up a recording that has just become ready, so `m_writer` has to be read after it. It still is, because the move happens in the following statement. At the end of `Run` I also keep the separate clock readings for `SettleSwitch` and `CloseRecording`. Sharing one reading would look tidier, but it would shift the end of the last file slightly.

I make the helpers free functions in the unnamed namespace rather than private methods. None of them needs the whole camera: they work on a segment, a start time, or the preparing object and the name asked for last. That also leaves the class declaration untouched, so nothing that includes it is affected. The cost is that `PrepareOnce` takes `m_nextAsked` by reference, which its comment explains.

A test should pin down the hand-over at a boundary. With a segment announced and then rotated to with the same start and day folder, a camera should end up with one new file for that segment rather than a second one with a number after its name. A second case should rotate, and then stop, while the camera has no open recording, and check that the run ends cleanly. Both should hold with the present code too, since the purpose is to keep these results while leaving one place to change them.

@@ -42,6 +42,28 @@
 // slow disk, short enough that the empty file is not listed for long.
 constexpr auto kPrepareLead = 10s;
 
+// The file camera `device` records `segment` into. A file made ready ahead of its segment is
+// known again at the boundary by this name, so both moments must take it from here.
+std::string FileOfSegment(const SegmentInfo& segment, int device) {
+    return RecordingFilePath(segment.dayFolder, segment.start, device);
+}
+
+// The camera a recording is entered under, its timeline beginning at `start`.
+RecordingSource SourceStartingAt(const std::string& camera, int device, platform::WallTime start) {
+    const double started = std::chrono::duration<double>(start.time_since_epoch()).count();
+    return RecordingSource{camera, device, started};
+}
+
+// Has `next` make the recording ready, unless its file is the one asked for last. `asked` is
+// the camera's note of that file; it holds the new name afterwards.
+void PrepareOnce(NextRecording& next, std::string& asked, RecordingRequest request) {
+    if (request.path == asked) {
+        return;
+    }
+    asked = request.path;
+    next.Prepare(std::move(request));
+}
+
 }  // namespace
 
 uint64_t PhotoRequests::Ask(platform::WallTime time) {
@@ -158,9 +180,7 @@
     }
     m_delivering.store(false);
     SettleSwitch(platform::SteadyClockNow());
-    if (m_writer) {
-        CloseRecording(std::move(m_writer), platform::SteadyClockNow());
-    }
+    CloseRecording(std::move(m_writer), platform::SteadyClockNow());
     ReapClosing(true);
     // A recording made ready for a segment that never came goes again.
     m_next.reset();
@@ -177,9 +197,8 @@
     // live picture goes on; its timeline begins now all the same.
     const SegmentInfo segment = m_shared.control->Segment();
     m_segment = segment.generation;
-    const std::string path = segment.generation == 0
-                                 ? m_firstFile
-                                 : RecordingFilePath(segment.dayFolder, segment.start, m_device);
+    const std::string path =
+        segment.generation == 0 ? m_firstFile : FileOfSegment(segment, m_device);
     AwaitRecording(path, segment.dayFolder, platform::SteadyClockNow(), {});
 }
 
@@ -417,14 +436,10 @@
     m_waiting.clear();
     m_waitingBegin = begin;
     m_waitingSlot = 0;
-    if (m_nextAsked == path) {
-        return;  // made ready before its segment began
-    }
-    m_nextAsked = path;
-    const double started =
-        std::chrono::duration<double>(m_switch->wallStart.time_since_epoch()).count();
-    m_next->Prepare(RecordingRequest{path, dayFolder, m_size, m_shared.context->fps,
-                                     RecordingSource{m_name, m_device, started}});
+    // Asked for already when it was made ready before its segment began.
+    PrepareOnce(*m_next, m_nextAsked,
+                RecordingRequest{path, dayFolder, m_size, m_shared.context->fps,
+                                 SourceStartingAt(m_name, m_device, m_switch->wallStart)});
 }
 
 void CameraRunner::KeepWaiting(YuvFrame& picture, bool withCircles) {
@@ -461,6 +476,9 @@
 
 void CameraRunner::CloseRecording(std::unique_ptr<FrameWriter> writer,
                                   SteadyClock::time_point end) {
+    if (!writer) {
+        return;  // nothing is being recorded
+    }
     // What is still waiting goes in as far as there is room; the rest is held by the last.
     HandWaiting(*writer);
     m_waiting.clear();
@@ -502,14 +520,11 @@
     // The old file ends where the new one begins: one instant for both, so they join.
     const SteadyClock::time_point boundary = platform::SteadyClockNow();
     SettleSwitch(boundary);
-    if (m_writer) {
-        CloseRecording(std::move(m_writer), boundary);
-    }
+    CloseRecording(std::move(m_writer), boundary);
     // Not made ready before (a segment that began off its schedule), it is made now; either
     // way the file begins at the boundary with the old file's last picture.
     const SegmentInfo segment = m_shared.control->Segment();
-    AwaitRecording(RecordingFilePath(segment.dayFolder, segment.start, m_device), segment.dayFolder,
-                   boundary, m_lastRecorded);
+    AwaitRecording(FileOfSegment(segment, m_device), segment.dayFolder, boundary, m_lastRecorded);
 }
 
 void CameraRunner::SettleSwitch(SteadyClock::time_point end) {
@@ -531,14 +546,10 @@
     if (!next || platform::WallClockNow() < next->start - kPrepareLead) {
         return;
     }
-    const std::string path = RecordingFilePath(next->dayFolder, next->start, m_device);
-    if (path == m_nextAsked) {
-        return;
-    }
-    m_nextAsked = path;
-    const double started = std::chrono::duration<double>(next->start.time_since_epoch()).count();
-    m_next->Prepare(RecordingRequest{path, next->dayFolder, m_size, m_shared.context->fps,
-                                     RecordingSource{m_name, m_device, started}});
+    PrepareOnce(*m_next, m_nextAsked,
+                RecordingRequest{FileOfSegment(*next, m_device), next->dayFolder, m_size,
+                                 m_shared.context->fps,
+                                 SourceStartingAt(m_name, m_device, next->start)});
 }
 
 void CameraRunner::SwitchWhenReady() {
@@ -610,9 +621,7 @@
     }
     m_resume = resume;
     const SteadyClock::time_point now = platform::SteadyClockNow();
-    if (m_writer) {
-        CloseRecording(std::move(m_writer), now);
-    }
+    CloseRecording(std::move(m_writer), now);
     // A new file of the segment, made on a thread of its own; it records from now on. It is
     // taken up as a new segment's file is, and a failure leaves the recording stopped.
     AwaitRecording(m_baseFile, m_baseFolder, now, {});
